The progress arc's tests check its actual position only at no turn, and there at a single point of the stroke and a single point of the gap. An arc that ignores an in-between turn such as 45 degrees, and snaps to the nearest quarter instead, would look wrong on screen while the tests still pass. The tests should confirm, at angles all around the circle and for each tested size, that the stroke and its gap lie where the turn puts them. At no turn, the opaque colour should also be confirmed at twelve, three, six and nine o'clock.

The contract in arc_rendering.h is about place as much as thickness: the arc covers `sweepDegrees`, which is 270, and its start is turned clockwise by `turnDegrees` from twelve o'clock. `OpaqueStrokeInTheGivenColour` does look at actual places, but it renders a 48 by 48 image with a stroke of 4 at a turn of 0. It reads one pixel of the stroke, (2, 24) at nine o'clock, and one pixel of the gap, (10, 10).

The `coverage` helper cannot fill that hole. It accumulates one `sum` for the whole image, so an arc of the right length and width gives much the same total wherever it sits. Any check built on that total says how much is drawn, not where. A comparison between two renderings that are a quarter turn apart has a similar limit, because both pictures can be wrong in the same way.

The mistake I have in mind is a turn that snaps to quarters. Such an arc keeps its amount of ink, and its quarter turns match each other, so checks on those two properties probably accept it. To catch it, a test needs an independent statement of where the stroke belongs at an in-between angle.

I could store reference images, but those would tie the test to the exact antialiasing of one Qt version. I could also draw a second arc with `QPainter`, but that would probably repeat the steps of the renderer and share its mistakes. Plain geometry avoids both problems. A small helper, `distanceToArc`, gives the distance from a point to the middle line of the stroke, and that line is a circle of radius `(c.pixels - c.strokeWidth) / 2` around the image's centre. Inside the sweep the distance is radial, and in the gap it is the distance to the nearer end. Half the stroke width around that line describes the round caps as well.

The angle needs some care, because y grows downwards in an image. `atan2(x, -y)` gives 0 at twelve o'clock and 90 at three o'clock, which matches the clockwise convention. Its result lies between -180 and 180, and the test subtracts turns below 360 from it. Adding 720 before `fmod` therefore keeps the argument positive, and the remainder is the angle measured from the arc's start.

Pixels on the edge are the delicate part. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is at least 0.75 from the edge lies entirely on one side of it. I judge just those pixels and skip the ones in between. Inside I ask for an alpha of at least 230, and outside for at most 25. This leaves room for small errors in how the curve is approximated, while a misplaced stroke still fails clearly. The thinnest stroke, 2 pixels wide, still leaves a band of 0.25 on each side of its middle line, and some pixel centres fall within it in every quadrant of the 20 pixel image.

Take pixel (12, 1) in that 20 pixel image. Its centre is 2.5 right of and 8.5 above the middle, so it sits about 16.4 degrees past twelve o'clock and about 8.86 from the centre. At a turn of 0 it is 0.14 from the middle line of radius 9, so the new test wants it covered. At a turn of 45 it is about 331.4 degrees past the start, beyond the sweep of 270, and the nearer end is about 4.4 away. The test then wants it nearly transparent. An arc snapped back to 0 would paint it fully and fail, whereas a total from `coverage` hardly changes.

For the opaque colour, the present lines read just (2, 24), so a wrong alpha or colour at twelve o'clock, pixel (24, 2), goes unnoticed there. I check the same depth of the stroke at (24, 2), (45, 24), (24, 45) and (2, 24), and each must have alpha 255 and the given colour. All four lie well inside a stroke that spans radii 20 to 24, so exact values are reasonable here. The gap check at (10, 10) stays as it is.

The placement test runs as a `TEST_P`, so it covers each size that the suite instantiates, and it steps through the circle by 7.5 degrees. It gathers the least alpha inside and the greatest alpha outside for each angle, so a failure gives one message with the angle instead of one per pixel. It also asserts the image size before it reads any pixel. The new code uses `QPoint`, `QPointF`, `std::min` and `std::max`, so I include `<QPoint>` and `<algorithm>` directly.

@@ -1,9 +1,11 @@
 #include "arc_rendering.h"
 
+#include <QPoint>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,22 @@
 };
 
 class ArcRenderingTest : public ::testing::TestWithParam<ArcCase> {};
+
+// How far a point of the image is from the middle line of the arc's stroke.
+double distanceToArc(const ArcCase& c, const QPointF& point, double turnDegrees) {
+  const double radius = (c.pixels - c.strokeWidth) / 2;
+  const double x = point.x() - c.pixels / 2.0;
+  const double y = point.y() - c.pixels / 2.0;
+  // Clockwise from twelve o'clock; y grows downwards.
+  const double degrees = std::atan2(x, -y) * 180 / M_PI;
+  const double fromStart = std::fmod(degrees - turnDegrees + 720, 360);
+  if (fromStart <= arcs::sweepDegrees) return std::abs(std::hypot(x, y) - radius);
+  const auto distanceToEnd = [&](double endDegrees) {
+    const double radians = endDegrees * M_PI / 180;
+    return std::hypot(x - radius * std::sin(radians), y + radius * std::cos(radians));
+  };
+  return std::min(distanceToEnd(turnDegrees), distanceToEnd(turnDegrees + arcs::sweepDegrees));
+}
 
 double coverage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -62,15 +80,42 @@
   }
 }
 
+// At any angle the stroke and its gap lie where the turn puts them. Pixels
+// that the stroke's edge may cross are left out.
+TEST_P(ArcRenderingTest, LiesWhereTheTurnPutsIt) {
+  const ArcCase& c = GetParam();
+  const QSize size(c.pixels, c.pixels);
+  // A little more than half a pixel's diagonal.
+  const double margin = 0.75;
+  for (double angle = 0; angle < 360; angle += 7.5) {
+    const QImage image = arcs::renderArc(size, c.strokeWidth, Qt::white, angle)
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size);
+    int leastInside = 255;
+    int mostOutside = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const double distance = distanceToArc(c, QPointF(x + 0.5, y + 0.5), angle);
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (distance <= c.strokeWidth / 2 - margin) leastInside = std::min(leastInside, alpha);
+        if (distance >= c.strokeWidth / 2 + margin) mostOutside = std::max(mostOutside, alpha);
+      }
+    EXPECT_GE(leastInside, 230) << "at " << angle << " degrees";
+    EXPECT_LE(mostOutside, 25) << "at " << angle << " degrees";
+  }
+}
+
 // Where the stroke is whole it is fully covered, and its colour is the one given.
 TEST(ArcRendering, OpaqueStrokeInTheGivenColour) {
   const QColor colour(0xD0, 0xBC, 0xFF);
   const QImage image =
       arcs::renderArc(QSize(48, 48), 4, colour, 0).convertToFormat(QImage::Format_ARGB32);
-  // At nine o'clock, half way along the stroke's width.
-  const QRgb pixel = image.pixel(2, 24);
-  EXPECT_EQ(qAlpha(pixel), 255);
-  EXPECT_EQ(QColor(pixel).rgb(), colour.rgb());
+  // At twelve, three, six and nine o'clock, half way along the stroke's width.
+  for (const QPoint& at : {QPoint(24, 2), QPoint(45, 24), QPoint(24, 45), QPoint(2, 24)}) {
+    const QRgb pixel = image.pixel(at);
+    EXPECT_EQ(qAlpha(pixel), 255) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(QColor(pixel).rgb(), colour.rgb()) << "at " << at.x() << ", " << at.y();
+  }
   // The gap of the last quarter, between nine and twelve o'clock.
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
